The guard makes a test start from the game's state as the program starts it, but some state still leaks between tests. Whatever a suite changes in SetUpTestSuite is already in place when the first copy is made, so it is written back after each test and passes on to later suites. OMBREL_PIXELS and OMBREL_REPLAY also survive the test that sets them, because OMBREL_NET_PORT is the only variable put back. A suite's set-up should last for its own tests and end with the suite, and these two variables should be put back like the port, so that results do not depend on test order.

The guard is a GoogleTest listener with two hooks. OnTestStart copies the current folder, OMBREL_NET_PORT and the listed globals, and OnTestEnd closes what is open and writes the copies back. That covers everything a fixture does in its constructor, SetUp, body, TearDown and destructor. It does not cover SetUpTestSuite, which GoogleTest runs once per suite, before the first OnTestStart of that suite.

Because of that order, the copy for the first test of a suite already contains what SetUpTestSuite changed. Restoring after the test then brings the suite's values back, which is right while the suite is still running, since its next test expects them. The trouble is that no later step undoes them. When the suite is over, its values are simply the current ones, and the next suite copies them as if the program had started that way.

Take g_nCdTrack, which is among the kept globals. Suppose it is 0 before a suite and SetUpTestSuite sets it to 7. Today OnTestStart saves 7, a test may change it to 9, and OnTestEnd writes 7 back. The next suite starts with 7, whereas under ctest, one test per process, it would start with 0. With a second copy taken before SetUpTestSuite, each test still gets 7 back, and the end of the suite writes 0.

The environment has a similar gap at test level. The guard reads and restores OMBREL_NET_PORT by name and no other variable. The platform also takes its pixel layout from OMBREL_PIXELS and chooses the headless backend when OMBREL_REPLAY names a file. If OMBREL_PIXELS is unset and a test sets it to 555, the present OnTestEnd leaves it at 555, and a later test that starts the platform gets RGB555. Under the new code it is unset again when that test ends.

The natural place for the outer copy is GoogleTest's own suite events. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite, so the pair encloses everything a suite does. The alternative is to ask each suite to undo its own changes in TearDownTestSuite. That would put the burden back on the tests, and relieving them of it is the reason for having a guard.

Two copies have to exist at once, because the suite's copy must stay intact while test copies come and go. One SavedValues list cannot serve both, since Restore runs every closure and then clears the list. I considered giving the list a mark to restore back to, but the folder and the variables would then need a stack of their own. Moving the copying and restoring out of the listener into a class, StartingState, is simpler: the listener holds one object per level, and the lists of globals keep using m_saved as they do now.

GlobalStateGuard then becomes very small, with four overrides that call Copy or CloseAndPutBack on m_beforeSuite or m_beforeTest. Suites do not nest in GoogleTest and tests within a suite run one after another, so one object per level is enough. Each object is emptied by its own restore before it is filled again.

For the variables I use a helper, SavedEnvironment, shaped like SavedValues: Keep takes a name and Restore writes everything back and clears. It preserves the present distinction between a variable that is unset and one that is set but empty, through std::optional, and it still copies the text that getenv returns. I name the three variables rather than snapshot the whole environment. Some helper may set an unrelated variable once per process and rely on it staying, and undoing that would be a new behaviour with no benefit for the game's state.

The end of a suite needs closing as well as restoring. TearDownTestSuite, or a SetUpTestSuite whose tests were skipped, can leave something open after the last OnTestEnd has run. The order stays the same at both levels: close first, through the pointers as they were left, and restore after. CloseWhatIsOpen therefore runs again soon after the last test's closing, usually with nothing left to close. Its comment already demands that its calls accept being made twice or with nothing open, so I rely on that rule and extend the comment to mention the suite.

One thing deserves care here. If TearDownTestSuite deletes an event manager but leaves g_pEventManager pointing at it, the closing at the end of the suite would call Clear on a dead object. The same mistake is already dangerous today, because the next test's end makes that call unless something has replaced the pointer first. The new closing would only bring the fault nearer to the suite that causes it. I do not add a workaround for it.

The folder gains from the outer level too. A suite may create a temporary folder, make it current in SetUpTestSuite and delete it in TearDownTestSuite. Today the per-test restore returns to that folder, and after the deletion the next test's std::filesystem::current_path() probably throws, because the current directory no longer exists. With the outer copy, the end of the suite returns to the folder that was current before the suite began, and that one is still there.

Some behaviour stays deliberately as it is. Closing still happens after each test, so a platform or a sound device that SetUpTestSuite opens is shut down when the first test ends, and later tests of the suite have to open it again. Keeping such things open across a suite would weaken the isolation between tests, and it is a separate question. The cost of the new level is one extra set of copies per suite, held while the suite runs, which should be small next to the copies already made for each test.

On compatibility, the suite events carry these names from GoogleTest 1.10 on, where they replaced the older test case names. The project's version still has to be checked, although code that uses std::span very probably builds against a recent enough one. A suite that silently depends on what an earlier suite's set-up left behind would now fail, but it would already fail when ctest runs it alone, so the guard would be exposing a real fault.

A test of this should use two suites in a fixed order. The first sets a kept global, the folder and OMBREL_PIXELS in SetUpTestSuite and has two tests, each of which checks the suite's values and then changes them. The second suite checks that the values from before the first are back, including that OMBREL_PIXELS is unset and not merely empty. A separate pair of tests should set OMBREL_REPLAY in one body and find it gone in the next.

@@ -2,8 +2,10 @@
 // does when ctest runs it alone: a listener copies the globals before each test
 // and writes them back after it, having first closed whatever the test left
 // open (the event scripts, the play views, the network session, the music, the
-// sound, the display, the platform). So the test program passes whole in one
-// process, in any order.
+// sound, the display, the platform). It does the same around each test suite,
+// since SetUpTestSuite runs before the copy for the suite's first test is made:
+// what a suite sets up for its tests ends with the suite. So the test program
+// passes whole in one process, in any order.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -77,8 +79,8 @@
         }
     }
     // Writes the values back in the order they were kept, then empties the list. Without the
-    // clear, the list would grow by a full set with each test and the closures of earlier tests
-    // would run again.
+    // clear, the list would grow by a full set each time it is filled, and the closures of earlier
+    // tests and suites would run again.
     void Restore() {
         for (auto& restore : m_restores) restore();
         m_restores.clear();
@@ -88,17 +90,42 @@
     std::vector<std::function<void()>> m_restores;
 };
 
-// GoogleTest calls OnTestStart before it constructs the fixture and OnTestEnd after the fixture is
-// destroyed, so what SetUp, the test body and TearDown change all falls between the copy and the
-// write-back.
-class GlobalStateGuard : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
-        m_folder = std::filesystem::current_path();
-        const char* port = std::getenv("OMBREL_NET_PORT");
+// Environment variables copied now and written back by Restore.
+class SavedEnvironment {
+public:
+    void Keep(const char* name) {
+        const char* value = std::getenv(name);
         // getenv returns a pointer into the environment, which a later setenv may invalidate, so
         // the text is copied. An empty optional records that the variable was unset, which differs
         // from set but empty.
-        m_port = port ? std::optional<std::string>(port) : std::nullopt;
+        m_variables.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+    // A variable that was unset is removed again rather than left empty. The list is emptied for
+    // the same reason as that of SavedValues.
+    void Restore() {
+        for (const Variable& variable : m_variables) {
+            if (variable.value) setenv(variable.name.c_str(), variable.value->c_str(), 1);
+            else unsetenv(variable.name.c_str());
+        }
+        m_variables.clear();
+    }
+
+private:
+    struct Variable {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::vector<Variable> m_variables;
+};
+
+// What tests start from: the current folder, the environment variables and the globals listed
+// below. Copy takes it as it is now, and CloseAndPutBack brings it back. An object holds one copy
+// at a time; two objects can be filled at different moments and put back independently.
+class StartingState {
+public:
+    void Copy() {
+        m_folder = std::filesystem::current_path();
+        KeepEnvironment();
         KeepShell();
         KeepScreens();
         KeepWorld();
@@ -106,19 +133,18 @@
     }
 
     // Closing comes before restoring because the closing calls work through the globals as the
-    // test left them. With the old values back first, g_pEventManager, for one, could name another
-    // manager than the one the test used, and that one would never be cleared.
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    // test or the suite left them. With the old values back first, g_pEventManager, for one, could
+    // name another manager than the one that was used, and that one would never be cleared.
+    void CloseAndPutBack() {
         CloseWhatIsOpen();
         m_saved.Restore();
-        // Undoes a port chosen by the test, for instance through UseFreeServicePort, so that the
-        // next test does not inherit it. A variable that was unset is removed again rather than
-        // left empty.
-        if (m_port) setenv("OMBREL_NET_PORT", m_port->c_str(), 1);
-        else unsetenv("OMBREL_NET_PORT");
+        // Undoes a port chosen meanwhile, for instance through UseFreeServicePort, and likewise a
+        // pixel layout or a replay file, so that the next test or suite does not inherit them.
+        m_environment.Restore();
         std::filesystem::current_path(m_folder);
     }
 
+private:
     // A global missing from these lists keeps whatever the last test wrote to it, so a new one
     // that tests can change needs its own line. The order of the lines does not matter, since each
     // closure writes only its own global.
@@ -150,6 +176,14 @@
         m_saved.Keep(g_aKeyLatch);
         m_saved.Keep(g_nCdMode);
         m_saved.Keep(g_nCdTrack);
+    }
+
+    // The variables that choose the network port, the display's pixel layout and the replay file.
+    // As with the globals, one that is missing here keeps what the last test gave it.
+    void KeepEnvironment() {
+        m_environment.Keep("OMBREL_NET_PORT");
+        m_environment.Keep("OMBREL_PIXELS");
+        m_environment.Keep("OMBREL_REPLAY");
     }
 
     // The screens, the window stack, the display's pictures and the seams.
@@ -234,10 +268,10 @@
 
     // In the order the game shuts down: what stands on the platform before it.
     static void CloseWhatIsOpen() {
-        // This runs after the fixture's own TearDown, which may already have closed the same
-        // things, and also after tests that opened nothing. So a call added here must accept being
-        // made twice or with nothing open. Only the event manager is reached through a pointer
-        // that can be null.
+        // This runs after the fixture's own TearDown and once more after TearDownTestSuite. Either
+        // may already have closed the same things, and many tests and suites open nothing. So a
+        // call added here must accept being made twice or with nothing open. Only the event
+        // manager is reached through a pointer that can be null.
         if (g_pEventManager) g_pEventManager->Clear();
         ClearEventIndex();
         SetPlayViews(nullptr);
@@ -255,11 +289,30 @@
         Srand(1);  // where the C library's rand starts
     }
 
-    // These three hold the state of one test at a time: OnTestStart fills them and OnTestEnd uses
-    // them up.
+    // These three hold one copy at a time: Copy fills them and CloseAndPutBack uses them up.
     std::filesystem::path m_folder;
-    std::optional<std::string> m_port;
+    SavedEnvironment m_environment;
     SavedValues m_saved;
+};
+
+// GoogleTest calls OnTestStart before it constructs the fixture and OnTestEnd after the fixture is
+// destroyed, so what SetUp, the test body and TearDown change all falls between the copy and the
+// write-back. SetUpTestSuite runs before the first OnTestStart of its suite and TearDownTestSuite
+// after the last OnTestEnd, so what these two change falls between the suite's own two events.
+//
+// Both levels are needed. The copy before a test includes what SetUpTestSuite made, so every test
+// of the suite gets that back. Only the copy before the suite is free of it.
+class GlobalStateGuard : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { m_beforeSuite.Copy(); }
+    void OnTestStart(const ::testing::TestInfo&) override { m_beforeTest.Copy(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_beforeTest.CloseAndPutBack(); }
+    // Closes once more, for what TearDownTestSuite left open or a suite opened without running a
+    // test after it.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { m_beforeSuite.CloseAndPutBack(); }
+
+    // Suites do not nest and tests run one after another, so one copy for each level is enough.
+    StartingState m_beforeSuite;
+    StartingState m_beforeTest;
 };
 
 // The initialiser runs before main, so the guard is in place without main naming it. Append takes
